AVI movies whose sound is plain PCM deeper than 16 bits play as loud noise. Movie::audio takes each byte of a 24-bit or 32-bit sample for an unsigned 8-bit sample, so the result is also several times too long. Common editing tools export such sound, so please support it: 24-bit and 32-bit integer PCM, and 32-bit and 64-bit float, including when the format is declared as extensible. A parsed movie of this kind should report 16 bits and hold 16-bit sound. Embedded music streams and 8-bit and 16-bit sound must stay as they are.

The strf branch for a sound stream stores three values: the channel count, the sample rate and the depth from offset 14. It does not look at the first two bytes of the chunk, which are the format tag and say whether the samples are integers or floats. Movie::audio then has one path that builds samples with le16s and one path for everything else. The comment in that second path states the consequence plainly: any depth other than 16 is read as unsigned 8-bit.

For 24-bit sound that reading is wrong in two ways. Each sample becomes three values, so the sound lasts three times as long at the stored rate. The values themselves are also meaningless, because low-order bytes are treated as full samples and the sign is ignored. Even digital silence suffers: a zero byte becomes -32768, so a silent passage sits at the negative limit instead of at 0.

A concrete sample shows it. The bytes 00 00 40 are the 24-bit value 0x400000, which is half of full scale. The present loop yields -32768, -32768 and -16384 for them. The correct 16-bit answer is the single sample 0x4000, or 16384. The float 0.5 is stored as 00 00 00 3F, and today it gives -32768 three times and then -16640, where it should also give 16384.

The depth alone does not settle the layout. A depth of 32 may mean an integer or a float, and the two need quite different conversions. So the tag has to be read while the strf chunk is at hand: 1 means integer PCM and 3 means float. I map the tag and the depth together to a small enum, WidePcm, whose None value covers the 8-bit and 16-bit depths and any combination that has no conversion.

The obvious place for the conversion is Movie::audio, beside the existing loops, and for integers that would work. It fails for floats, because Movie has public members for bits and sound but none for the tag. I could encode the tag in an unused value of bits, but a public member that sometimes lies about the depth is a trap for its readers. Converting in parse avoids this, since the tag is needed only until parse returns.

After the conversion, parse leaves sound as ordinary little-endian 16-bit samples and sets bits to 16. The two members therefore agree with each other, and Movie::audio uses its existing 16-bit loop without learning any new format. The price is that a caller who inspects bits on a 24-bit movie now reads 16, and finds two bytes per sample in sound. I consider that acceptable, because MovieAudio only ever carries 16-bit samples anyway.

The conversion must wait until the walk is over. The sound is probably gathered from many chunks, and nothing obliges a chunk to end on a sample boundary, which matters with three-byte samples. Converting chunk by chunk would need a carried remainder. Converting the whole vector once, just before the file bytes are moved into the Movie, needs none. If the file ends in the middle of a sample, that fragment is dropped, as a 16-bit stream already drops an odd last byte.

Embedded music streams need care. Movie::audio recognises them by the four bytes dhSS at the start of the sound, and takes the rate and the channel count from the stream itself. The AVI header around such a stream may state any depth, so shrinking those bytes would destroy the stream. Parse therefore has to make the same test before it touches anything. I put that test into one helper, embedded_stream, and let Movie::audio call it too, so that the two places cannot drift apart.

For integers the conversion is simply the upper two bytes of each sample. They already are the signed 16-bit value in little-endian order, so le16 at the right offset suffices for both widths. Rounding to nearest would be slightly more accurate, but it needs a clamp at the top of the range. Dropping the low bits also returns 16-bit material that was merely padded to 24 or 32 bits exactly as it was.

Floats take full scale as -1 to 1, so I multiply by 32768 and clamp to the 16-bit range. A sample of 1.0 gives 32767, -1.0 gives -32768, and anything louder stops at those limits. NaN needs its own test, because std::clamp returns it unchanged and converting it to an integer is undefined behaviour; it becomes 0, which is silence. The arithmetic is done in double, so the 32-bit and 64-bit cases share one function.

The extensible format uses the tag 0xFFFE and keeps the real tag in the first two bytes of its subformat, at offset 24 of the strf data. Exporters often choose it for deep sound, so leaving it out would miss many of the files in question. I read that field only when the chunk actually reaches offset 26. Otherwise the tag becomes 0, which matches no conversion, and a short chunk cannot borrow bytes from whatever follows it.

The work can be done in place. Sample i is written at 2 * i and read at step * i, where step is 3, 4 or 8, so a write never lands on a sample that is still to come. Each sample is also loaded completely before its two output bytes are stored. This avoids a second buffer for a sound track that may be large, and the vector is cut to its new size at the end.

Existing callers keep working. The level intro step asks for the audio and goes on only when there are samples, and it receives the same MovieAudio type as before. One small difference exists at the edge: a deep sound track shorter than a single sample becomes empty, so Movie::audio returns nullopt where it used to return a few noise values. Depths of 8 and 16, and unknown tags, map to None and leave both members untouched.

Tests should build small AVI files with a sound stream of each kind. The bytes 00 00 40 at 24 bits and the float 0.5 should each give the one sample 16384, with bits equal to 16. Further cases worth pinning are a 24-bit sample split across two chunks, a trailing fragment, floats beyond full scale, NaN, and the extensible tag with a full and with a short strf chunk. One more should place a dhSS stream under a 24-bit header and check that sound and bits are unchanged.

@@ -4,7 +4,8 @@
  * MvdvDecoder::decode, which unpacks them with movie::lzss when needed and passes them to picture.
  * The decoder keeps full-size Y, Cb and Cr planes between calls and a partial frame rewrites only
  * its coded cells, so skipping a frame leaves stale cells behind. rgba converts the planes as they
- * stand. Sound goes its own way through Movie::audio.
+ * stand. Sound goes its own way: parse narrows PCM wider than 16 bits, and Movie::audio turns the
+ * sound bytes into samples.
  */
 #include "formats/movie.hpp"
 
@@ -53,6 +54,80 @@
     }
 };
 
+// Format tags that a sound stream's strf chunk starts with.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sample layouts wider than the 16 bits that Movie::audio hands out.
+enum class WidePcm { None, Int24, Int32, Float32, Float64 };
+
+// None stands for 8 and 16 bits, which Movie::audio reads itself, and for any pair of tag and depth
+// that has no conversion here.
+WidePcm wide_pcm(std::uint16_t tag, std::uint16_t bits) {
+    if (tag == kTagPcm) {
+        if (bits == 24) return WidePcm::Int24;
+        if (bits == 32) return WidePcm::Int32;
+    } else if (tag == kTagFloat) {
+        if (bits == 32) return WidePcm::Float32;
+        if (bits == 64) return WidePcm::Float64;
+    }
+    return WidePcm::None;
+}
+
+std::size_t sample_bytes(WidePcm kind) {
+    switch (kind) {
+        case WidePcm::Int24: return 3;
+        case WidePcm::Int32:
+        case WidePcm::Float32: return 4;
+        case WidePcm::Float64: return 8;
+        case WidePcm::None: break;
+    }
+    return 2;
+}
+
+double lef64(const std::uint8_t* p) {
+    const std::uint64_t u = le64(p);
+    double x;
+    std::memcpy(&x, &u, 8);
+    return x;
+}
+
+// Full scale is -1 to 1, and louder samples are clamped. The fraction is dropped, so a 16-bit
+// sample that was divided by 32768 comes back unchanged.
+std::int16_t to_s16(double x) {
+    // A NaN would pass through the clamp; it becomes silence.
+    if (x != x) return 0;
+    return std::int16_t(std::clamp(x * 32768.0, -32768.0, 32767.0));
+}
+
+// Rewrites wide samples in place as little-endian 16-bit ones. A last sample that is cut short is
+// dropped. Sample i is written at 2 * i, so no write reaches a sample that is still to be read.
+void narrow(std::vector<std::uint8_t>& sound, WidePcm kind) {
+    const std::size_t step = sample_bytes(kind);
+    const std::size_t count = sound.size() / step;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = sound.data() + step * i;
+        std::uint16_t s = 0;
+        if (kind == WidePcm::Float32) {
+            s = std::uint16_t(to_s16(lef32(in)));
+        } else if (kind == WidePcm::Float64) {
+            s = std::uint16_t(to_s16(lef64(in)));
+        } else {
+            // The upper two bytes of a signed integer are its 16-bit value.
+            s = le16(in + step - 2);
+        }
+        sound[2 * i] = std::uint8_t(s & 0xFF);
+        sound[2 * i + 1] = std::uint8_t(s >> 8);
+    }
+    sound.resize(2 * count);
+}
+
+// True when the sound is an embedded music stream, which describes itself.
+bool embedded_stream(const std::vector<std::uint8_t>& sound) {
+    return sound.size() >= 4 && std::memcmp(sound.data(), "dhSS", 4) == 0;
+}
+
 // The stream number named by a chunk id's first two characters: ASCII digits,
 // a leading plus sign accepted.
 std::optional<std::uint32_t> stream_number(const std::uint8_t* id) {
@@ -81,6 +156,7 @@
     std::array<std::uint8_t, 4> stream_type = {' ', ' ', ' ', ' '};
     std::uint32_t stream_counter = 0;
     std::optional<std::uint32_t> video, audio;
+    WidePcm wide = WidePcm::None;
 
     // Lists are walked with an explicit stack so that deep nesting cannot
     // exhaust the call stack.
@@ -138,6 +214,11 @@
                 m.channels = f.u16(d + 2, 1);
                 m.sample_rate = f.u32(d + 4, 22050);
                 m.bits = f.u16(d + 14, 8);
+                std::uint16_t tag = f.u16(d, kTagPcm);
+                // The extensible format keeps the real tag in the first two bytes of its subformat.
+                // A chunk too short for that field names no known tag.
+                if (tag == kTagExtensible) tag = d + 26 <= chunk_end ? f.u16(d + 24, 0) : std::uint16_t(0);
+                wide = wide_pcm(tag, m.bits);
             }
         } else if (auto n = stream_number(id)) {
             const bool frame = std::memcmp(id + 2, "dc", 2) == 0 || std::memcmp(id + 2, "db", 2) == 0;
@@ -152,6 +233,12 @@
         }
     }
     if (!video || m.width == 0 || m.height == 0) return Err(MovieError::NoVideo{});
+    // This waits for the whole sound, because a sample may be split between two chunks. An embedded
+    // stream is left alone whatever depth the AVI header gives.
+    if (wide != WidePcm::None && !embedded_stream(m.sound)) {
+        narrow(m.sound, wide);
+        m.bits = 16;
+    }
     // frames holds offsets and sound is a copy, so neither is disturbed by the move.
     m.bytes = std::move(bytes);
     return m;
@@ -170,7 +257,7 @@
     MovieAudio a;
     // An embedded stream brings its own rate and channel count, which replace those of the AVI
     // header.
-    if (sound.size() >= 4 && std::memcmp(sound.data(), "dhSS", 4) == 0) {
+    if (embedded_stream(sound)) {
         auto s = AdsStream::parse(sound);
         if (!s) return std::nullopt;
         a.samples = s->decode();
@@ -184,8 +271,9 @@
         for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = le16s(sound.data() + 2 * i);
     } else {
         a.samples.resize(sound.size());
-        // Any depth other than 16 is read as unsigned 8-bit. Flipping the top bit centres it: 0x80
-        // becomes 0, 0 becomes -32768 and 255 becomes 0x7F00 = 32512.
+        // The wide PCM that parse knows has become 16-bit by now. Any other depth is read as
+        // unsigned 8-bit. Flipping the top bit centres it: 0x80 becomes 0, 0 becomes -32768 and 255
+        // becomes 0x7F00 = 32512.
         for (std::size_t i = 0; i < sound.size(); ++i)
             a.samples[i] = std::int16_t(std::uint16_t((sound[i] << 8) ^ 0x8000));
     }
